An Animator that gets its fields from scene data or from Instantiate names a current state and time, yet it stands frozen until something calls Play, and a Play of that same state without a time starts it over. Rewriting the state list causes similar trouble: time runs by whichever state now sits in the old position. Time should continue in the state that the animator's name and layer fields show, wherever the list holds it, and stand still while the list lacks it. A looping state whose time is several lengths in should wrap in one frame.

The animator holds the same fact twice. `currentState` and `currentLayer` say which state is shown, and they are in the list that `Reflect` passes to the reflector. `playingIndex` says where that state sits in `states`, and it is not in that list. `Update` goes by the index alone, so whenever the fields change by some route other than `Play`, the two disagree and the index wins.

The clearest case is a copy. Scene loading and `Instantiate` both work through the reflected fields, so a copied animator receives `currentState`, `stateTime` and `currentLayer`, while `playingIndex` keeps its initial -1. Take a copy showing "Wave", a one-shot 1.5 seconds long, at `stateTime` 0.5, with a frame delta of 0.25. At present `Update` returns at its first check and the time stays at 0.5 in every frame. The original moves on to 0.75, and the copy should do the same.

The second case is a rewritten state list. The bounds check in `Update` covers a list that has become shorter, but not one whose order has changed. Suppose the list is "Idle", looping with length 4, then "Wave" with length 1.5, and "Wave" plays at index 1 with `stateTime` 1.25. If the two entries swap places, index 1 is "Idle". The next frame gives 1.5 and the one after gives 1.75, although "Wave" should hold at 1.5. `currentState` still says "Wave", so the name and the time no longer describe the same state.

I want the reflected fields to decide and the index to be only a memory of where the state was last found. `IndexOfShown` takes the list, the name, the layer and the remembered index, and returns the state's present position or -1. It tries the remembered position first and accepts it only if both name and layer match. While the state is still at the remembered position, a frame therefore costs one string comparison and a few integer comparisons, and the list is searched only when the state is not found there. In the examples above, the copy finds "Wave" and reaches 0.75, and the reordered animator finds "Wave" at index 0 and holds at 1.5.

Adding `playingIndex` to the reflected fields would look simpler, but I decide against it. It would repair the plain copy, yet an index in scene data goes wrong as soon as someone reorders the states there, and it does nothing for a list rewritten at run time. It would also add a new name to what scene files and dumps contain. Calling `Play` from a lifecycle hook such as `Awake` would need a declaration in the header and would still miss later changes to the list. A look-up in `Update` covers both cases in one place.

The layer needs some care, because two layers may each hold a state of the same name. The look-up first wants the name on `currentLayer`, so an animator showing "Wave" on layer 1 does not slip to the "Wave" on layer 0. If the name is not on that layer, it takes the first state with that name on any layer, which is also what `Play` does when it gets no layer. This keeps a state running when its entry moves to another layer, and it helps scene data that gives only the name. `Update` then writes the found state's layer to `currentLayer`, so the fields agree again.

An empty `currentState` has to mean that nothing is shown. A list entry that was never given a name also has an empty one, and a fresh animator must not start playing it. The empty name therefore ends the look-up before the search. It does so after the remembered position is tried, so an unnamed state that somebody really did start through `Play` keeps running. When the name is set but the list lacks it, the index becomes -1 and `Update` returns without touching the name or the time, so the state can go on if the list holds it again.

`Play` has to use the same test. Its `same` flag now requires the index to equal `playingIndex`, so on a copy, or after a reorder, the state already shown counts as a different one. The header promises that a state already playing goes on where it is when no time is given, and `same` is what decides that. Comparing the found index with the result of `IndexOfShown` keeps the promise in both cases. A true `same` still implies that `currentState` equals the found name, so skipping the string copy stays correct. `VolanController` passes a time to `Play`, so it should not notice this.

Once the time can come from data, the loop's wrapping matters more. At present one length is subtracted per frame. With length 2, `stateTime` 7.5 and a delta of 0.25, successive frames give 5.75, 4.0, 2.25 and 0.5, so the first three lie past the end of the loop. `std::fmod` gives 1.75 in the first frame. A time between one and two lengths gives the same result either way. The visible difference at the boundary is that exactly two lengths become 0 instead of one length.

`FindState` searches by the same rule that the new look-up needs, so I move the loop into `IndexOfState` and let `FindState` turn the index into a pointer. The first match still wins, a negative layer still means any layer, and a missing state still gives `nullptr`. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

A test should instantiate an animator partway through a state, run a frame, and expect the copy's time to advance by the delta. It should also call `Play` on the copy without a time and expect no restart. Further cases are a swapped list in which a one-shot still holds at its own length, a list that loses the state and later regains it, the same name on two layers, and a fresh animator with an unnamed entry whose time stays at 0. The loop at 7.5 with length 2 is worth pinning as well.

@@ -2,32 +2,69 @@
  * Keeps an animation controller's state: which named state plays, how far into it time has run,
  * and the parameters set by name. Play picks a state and its start time; Update then moves
  * stateTime on by the frame's delta, wrapping a looping state and holding the others at their
- * length. The two share playingIndex, so no time passes until Play has found a state.
+ * length. Which state that is follows from the reflected fields currentState and currentLayer, so
+ * an animator filled from scene data or copied by Instantiate goes on from the state and time it
+ * was given. playingIndex only remembers where that state was last found in the list.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace roamer {
 
+namespace {
+
+// The first state of this name on the given layer, or on any layer when layer < 0; -1 if none.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name, int layer) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name && (layer < 0 || states[i].layer == layer))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the list holds the state that an animator shows, by its name and layer; -1 if nowhere.
+// lastIndex is where it was last found: tried first, so that a frame in which the list has not
+// changed needs no search. A name that is not on its layer is taken from whichever layer holds
+// it, as Play does without a layer.
+int IndexOfShown(const std::vector<AnimatorState>& states, std::string_view name, int layer, int lastIndex) {
+    if (lastIndex >= 0 && lastIndex < static_cast<int>(states.size())) {
+        const AnimatorState& last = states[static_cast<std::size_t>(lastIndex)];
+        if (last.name == name && last.layer == layer)
+            return lastIndex;
+    }
+    // An empty name means that nothing is shown yet, not that an unnamed state is.
+    if (name.empty())
+        return -1;
+    const int onLayer = IndexOfState(states, name, layer);
+    return onLayer >= 0 ? onLayer : IndexOfState(states, name, -1);
+}
+
+} // namespace
+
 void Animator::Reflect(Reflector& r) {
+    // playingIndex is left out: Update finds it again from currentState and currentLayer, and an
+    // index kept in data would go wrong when the states are reordered.
     r("states", states)("parameters", parameters)("currentState", currentState)("stateTime", stateTime)(
         "currentLayer", currentLayer);
     r.Op("Play", ArgKind::String, [this](const OpArg& a) { Play(std::get<std::string>(a)); });
 }
 
 void Animator::Update() {
-    // -1 means nothing has played yet; the upper bound covers a state list that has become shorter
-    // since Play.
-    if (playingIndex < 0 || playingIndex >= static_cast<int>(states.size()))
+    // Checked each frame, because scene loading and Instantiate fill the fields without a Play, and
+    // the state list may be rewritten. While the list lacks the state, its time stands still.
+    playingIndex = IndexOfShown(states, currentState, currentLayer, playingIndex);
+    if (playingIndex < 0)
         return;
     const AnimatorState* playing = &states[static_cast<std::size_t>(playingIndex)];
+    currentLayer = playing->layer;
     stateTime += Engine::Current().time.deltaTime;
     if (playing->loop) {
+        // The time may be several lengths in, when it was given so or the state became shorter.
         if (playing->length > 0.0f && stateTime > playing->length)
-            stateTime -= playing->length;
+            stateTime = std::fmod(stateTime, playing->length);
     } else {
         stateTime = std::min(stateTime, playing->length);
     }
@@ -67,10 +104,8 @@
 }
 
 const AnimatorState* Animator::FindState(std::string_view name, int layer) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name && (layer < 0 || s.layer == layer))
-            return &s;
-    return nullptr;
+    const int index = IndexOfState(states, name, layer);
+    return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
 }
 
 void Animator::Play(std::string_view state, int layer, float time) {
@@ -83,9 +118,9 @@
     // Replaying the state already shown only moves its time: no string copy
     // when a pose is set every frame.
     const int index = static_cast<int>(found - states.data());
-    // The name is compared too, because a rewritten list can hold a different state at the same
-    // index.
-    const bool same = index == playingIndex && currentState == found->name;
+    // Compared with where the list holds the shown state now, not with playingIndex: on a copied
+    // animator or after a rewritten list, the same state does not start over.
+    const bool same = index == IndexOfShown(states, currentState, currentLayer, playingIndex);
     playingIndex = index;
     currentLayer = found->layer;
     if (!same)
